The comparison list and its page state the same facts in several places. Column numbers are bare literals that must agree with separate caption and width arrays, and both cell queries repeat the same row range check. The check box placement asks three times whether it is still on the first line, and the button's room appears as unrelated numbers in different functions. A change to a column or to the button can easily miss a spot. State each of these facts once and simplify the placement code. Texts, colours, positions and click behaviour must stay exactly as they are.

I start with what the list and page get wrong today, which is not their behaviour but how often they say the same thing. The constructor of `CCompareList` holds a `captions` array and a `widths` array, and the loop joins them by index up to a literal 4. `OnGetItemText` then tests the literals 1, 2 and 3, and `OnGetItemColumnAttr` tests `column < 2`. Nothing in the code ties these four places together except a comment that says the order matters.

The two query functions also repeat the same guard. Each checks `item < 0`, casts the index to `size_t` and compares it with `m_rows.size()`, and each casts again to fetch the row. I want one function that turns a list index into a row pointer, or null when the index is outside the rows. The queries then keep only what differs between them, namely the answer for a missing row and the choice by column.

For the columns I put caption and width side by side in one local array of a small unnamed struct, so adding a column means adding one entry. The column numbers become enumerators with the underlying type `long`, because the queries receive the column as a `long`. The command column is 1, the default value column 2 and the current value column 3. The first column needs no enumerator, since no code tests for it and it falls into the `default` branch that returns an empty text. The colour test becomes `column < kCompareDefaultColumn`, which is still `column < 2`.

I considered storing a function or member pointer for the text in each table entry, so that the switch would go away too. That would need the table outside the constructor, while the captions come from `TranslateText` and from the `valueCaption` argument at run time. The switch with named cases is shorter and easier to read, so I keep it.

The dialog constructor creates three check boxes, each with a `TranslateText` call, and binds each of them further down with a lambda that only forwards to a handler. The creation and the binding of one box are separated by the other controls. A helper that takes the dialog, the id, the text key, the fallback text and a pointer to the handler member puts them together. `OnShowChanged` and `OnSelectAll` are public members without parameters, so a free function can take their addresses.

The order of creation matters here, because it normally gives the tab order of sibling windows. I keep it as matched, differing, select-all, button, list. Binding a box before the later controls exist is harmless, since the handlers run on check box events, and no event is dispatched while the constructor runs through these lines. The size handler is another matter, and it stays after all five controls as its comment demands.

The placement function carries most of the logic. It evaluates `line == y` three times for each box after the first, once for the position, once for the width and once for the limit. In effect there are two cases: a box on the first line gets its share of the width and stops before the button, and a box on a later line gets its caption's width and stops near the right edge. I write the later-line case as the starting values and let a single `if (line == y)` replace them for the first line.

The `shares` and `places` arrays can go as well. The places 2, `a + 2` and `2 * a + 2` are `i * a + 2`, and only the first share differs, by the two pixels of the gap. I also start `next` at the gap instead of at 0. The first box used to take the larger of 2 and 0, and now it takes the larger of 2 and 2, so it still begins at 2.

The numbers 80, 78, 82 and 88 all describe the room at the right end of the first line. The button starts 80 pixels from the right edge and is 78 wide, which leaves a gap of 2 behind it. The boxes must end 82 from the edge, and 88 is that room plus the left gap and 4 spare pixels. I name the gap, the line height and the button's space, and derive the rest from them. The value 88 gets a name of its own, because the share calculation and the least width of the dialog both depend on it.

Here is a case without wrapping: width 400, `y` 2 and three captions of 80 pixels. Both versions compute `a` as 104. The boxes start at 2, 106 and 212 with widths 102, 104 and 104, and the last one ends at 316, inside the limit of 318. The limit was `width - 82`; now it is 398 less 80, the same number. Both versions return 26.

A wrapping case is width 300 with captions of 100, 100 and 120 pixels. Here `a` is 70, so the captions win over the shares. The first box sits at 2 and the second at 104, ending at 204. The third would start at 206 and end at 326, beyond the limit of 218, so it moves to x 2 on the line at 28 with width 120, and the result is 52. The new code takes the same path, because the limit is chosen before the box moves and the comparison is still strictly greater.

`LayoutDialogToPageBottom` builds a whole `RowRect` named `client` for the sake of a width and a bottom. Its top is always 0, and its left and right are only ever subtracted from each other. Two integers say this directly, and `RowRect::Width` supplies the width when a rectangle is given. I read the client size once, before `ReachPageBottom`, so a host that grows in that call has the same influence as before. With a client of 600 by 500, an empty rectangle, a row position of 40 and no indent, the dialog still becomes 600 wide and 460 high.

The XML comparison calls `PlaceCompareCheckBoxes` with a `y` of 28 and also uses `LayoutDialogToPageBottom`, so both signatures and results must hold for it. The placement compares `line` with the given `y` and not with a fixed 2, which keeps that call correct. The new constants and helpers go into the unnamed namespace, so no other file sees them, and I give the constants the `kCompare` prefix to keep them clear of names from the included headers.

A test should pin the positions and the returned bottom for both widths above, using the boxes' real best sizes, and also a dialog so narrow that the first box does not fit, where that box must stay on the first line. For the list, it should check that an index of -1 and an index equal to the row count give no cell attribute, and that the attribute starts at column 2. The refactoring should satisfy the same expectations as the present code, so such tests can be written before it.

@@ -28,6 +28,34 @@
 // 0). A Win32 COLORREF has the opposite byte order and must not be passed in.
 wxColour FromColorRef(std::uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The numbers of the list's columns behind the check box column 0. The columns from
+// kCompareDefaultColumn on show values and are coloured.
+enum : long { kCompareCommandColumn = 1, kCompareDefaultColumn, kCompareCurrentColumn };
+
+// The space between neighbouring controls and along the dialog's edges.
+constexpr int kCompareGap = 2;
+// The height of a check box and of the set-to-default button.
+constexpr int kCompareLineHeight = 24;
+// The right end of the first line: the set-to-default button and the gap behind it.
+constexpr int kCompareButtonSpace = 80;
+// What the first line needs besides its boxes: the button's space, a gap on either side of the
+// boxes and 4 pixels to spare.
+constexpr int kCompareLineReserve = kCompareButtonSpace + 2 * kCompareGap + 4;
+
+// The row behind a list index, or null when the index is outside the rows.
+const CompareRow* RowAt(const std::vector<CompareRow>& rows, long item) {
+    if (item < 0 || static_cast<size_t>(item) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(item)];
+}
+
+// A check box of the dialog, captioned with the text of `key`, whose clicks go to `handler`.
+wxCheckBox* MakeCompareBox(CCompareDefaultDlg* dialog, wxWindowID id, const wxString& key,
+                           const wxString& defaultText, void (CCompareDefaultDlg::*handler)()) {
+    auto* box = new wxCheckBox(dialog, id, TranslateText(key, defaultText));
+    box->Bind(wxEVT_CHECKBOX, [dialog, handler](wxCommandEvent&) { (dialog->*handler)(); });
+    return box;
+}
+
 }  // namespace
 
 // ---- the list
@@ -35,14 +63,17 @@
 CCompareList::CCompareList(wxWindow* parent, wxWindowID id, const wxString& valueCaption)
     : CCellColourList(parent, id, wxLC_HRULES | wxLC_VRULES) {
     EnableCheckBoxes(true);
-    // The order fixes the column numbers that OnGetItemText and OnGetItemColumnAttr test. Column 0
-    // carries the check box and gets an empty text.
-    const wxString captions[] = {
-        TranslateText(wxT("ID_CMP_ALL"), wxString(L"全部")), TranslateText(wxT("ID_CMP_CMD"), wxString(L"命令")),
-        valueCaption.empty() ? TranslateText(wxT("ID_CMP_DEFAULT"), wxString(L"默认")) : valueCaption,
-        TranslateText(wxT("ID_CMP_CURRENT"), wxString(L"当前"))};
-    const int widths[] = {100, 300, 120, 120};
-    for (int i = 0; i < 4; ++i) AppendColumn(captions[i], wxLIST_FORMAT_LEFT, widths[i]);
+    // The order has to match the column enumerators that OnGetItemText and OnGetItemColumnAttr
+    // test. Column 0 carries the check box and gets an empty text.
+    const struct {
+        wxString caption;
+        int width;
+    } columns[] = {
+        {TranslateText(wxT("ID_CMP_ALL"), wxString(L"全部")), 100},
+        {TranslateText(wxT("ID_CMP_CMD"), wxString(L"命令")), 300},
+        {valueCaption.empty() ? TranslateText(wxT("ID_CMP_DEFAULT"), wxString(L"默认")) : valueCaption, 120},
+        {TranslateText(wxT("ID_CMP_CURRENT"), wxString(L"当前")), 120}};
+    for (const auto& column : columns) AppendColumn(column.caption, wxLIST_FORMAT_LEFT, column.width);
     m_differ.SetBackgroundColour(FromColorRef(kCompareDifferColour));
     m_differ.SetTextColour(*wxBLACK);
     m_match.SetBackgroundColour(FromColorRef(kCompareMatchColour));
@@ -88,12 +119,12 @@
 }
 
 wxString CCompareList::OnGetItemText(long item, long column) const {
-    if (item < 0 || static_cast<size_t>(item) >= m_rows.size()) return wxString();
-    const CompareRow& row = m_rows[static_cast<size_t>(item)];
+    const CompareRow* row = RowAt(m_rows, item);
+    if (!row) return wxString();
     switch (column) {
-        case 1: return row.command;
-        case 2: return row.defaultText;
-        case 3: return row.currentText;
+        case kCompareCommandColumn: return row->command;
+        case kCompareDefaultColumn: return row->defaultText;
+        case kCompareCurrentColumn: return row->currentText;
         default: return wxString();
     }
 }
@@ -101,24 +132,23 @@
 // The control does not take over the returned pointer, so handing out the address of a member is
 // fine. The attributes are mutable because this const method has to return them as non-const.
 wxItemAttr* CCompareList::OnGetItemColumnAttr(long item, long column) const {
-    if (column < 2 || item < 0 || static_cast<size_t>(item) >= m_rows.size()) return nullptr;
-    return m_rows[static_cast<size_t>(item)].differs ? &m_differ : &m_match;
+    const CompareRow* row = RowAt(m_rows, item);
+    if (!row || column < kCompareDefaultColumn) return nullptr;
+    return row->differs ? &m_differ : &m_match;
 }
 
 // ---- the page
 
 CCompareDefaultDlg::CCompareDefaultDlg(wxWindow* parent, CCmdNameXmlInfo* item)
     : CHalvorBasePage(parent, wxID_ANY), m_item(item) {
-    m_showMatched = new wxCheckBox(this, kShowMatchedId,
-                                   TranslateText(wxT("ID_CMP_SHOWMATCHED"), wxString(L"显示匹配设置")));
-    m_showDiffering = new wxCheckBox(this, kShowDifferingId,
-                                     TranslateText(wxT("ID_CMP_SHOWUNMATCHED"), wxString(L"显示不匹配设置")));
-    m_selectAll = new wxCheckBox(this, kSelectAllId, TranslateText(wxT("ID_CMP_ALLSELECT"), wxString(L"全选")));
+    m_showMatched = MakeCompareBox(this, kShowMatchedId, wxT("ID_CMP_SHOWMATCHED"), wxString(L"显示匹配设置"),
+                                   &CCompareDefaultDlg::OnShowChanged);
+    m_showDiffering = MakeCompareBox(this, kShowDifferingId, wxT("ID_CMP_SHOWUNMATCHED"),
+                                     wxString(L"显示不匹配设置"), &CCompareDefaultDlg::OnShowChanged);
+    m_selectAll = MakeCompareBox(this, kSelectAllId, wxT("ID_CMP_ALLSELECT"), wxString(L"全选"),
+                                 &CCompareDefaultDlg::OnSelectAll);
     m_clone = new CCancelButton(this, kCloneId, TranslateText(wxT("ID_CMP_CLONE"), wxT("Clone")));
     m_list = new CCompareList(this, kListId);
-    m_showMatched->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowChanged(); });
-    m_showDiffering->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowChanged(); });
-    m_selectAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); });
     m_clone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetToDefault(); });
     // Bound after the controls exist, because RecalcLayout dereferences all five. Skip lets the
     // event go on to other handlers.
@@ -132,26 +162,31 @@
 // 130, that box ends at 236 and the third moves to 238; its end at 342 passes the limit of 318, so
 // it goes to x 2 on the line at 28, and the result is 52.
 int PlaceCompareCheckBoxes(wxCheckBox* const (&boxes)[3], int width, int y) {
-    const int a = (width - 88) / 3;
-    const int shares[3] = {a - 2, a, a}, places[3] = {2, a + 2, 2 * a + 2};
-    // The first line ends where the set-to-default button begins; a box that
-    // would run into it, or past the dialog's edge, starts the next line.
-    int line = y, next = 0;
+    const int a = (width - kCompareLineReserve) / 3;
+    int line = y, next = kCompareGap;
     for (int i = 0; i < 3; ++i) {
         const int best = boxes[i]->GetBestSize().x;
-        int x = line == y ? std::max(places[i], next) : next;
-        int w = line == y ? std::max(shares[i], best) : best;
-        // The first box stays on the first line however narrow the dialog is. Lines below have no
-        // button beside them, so they may run to 2 pixels from the right edge.
-        if (i > 0 && x + w > (line == y ? width - 82 : width - 2)) {
-            line += 26;
-            x = 2;
+        // Lines below the first have no button beside them, so they may run to the gap at the
+        // right edge.
+        int x = next, w = best, limit = width - kCompareGap;
+        if (line == y) {
+            // The first line ends where the set-to-default button begins, and its boxes get
+            // their shares of the width.
+            x = std::max(i * a + kCompareGap, next);
+            w = std::max(i == 0 ? a - kCompareGap : a, best);
+            limit -= kCompareButtonSpace;
+        }
+        // A box that would run past the limit starts the next line, but the first box stays on
+        // the first line however narrow the dialog is.
+        if (i > 0 && x + w > limit) {
+            line += kCompareLineHeight + kCompareGap;
+            x = kCompareGap;
             w = best;
         }
-        boxes[i]->SetSize(x, line, std::max(w, 0), 24);
-        next = x + w + 2;
-    }
-    return line + 24;
+        boxes[i]->SetSize(x, line, std::max(w, 0), kCompareLineHeight);
+        next = x + w + kCompareGap;
+    }
+    return line + kCompareLineHeight;
 }
 
 // A box alone on the first line starts at 2 and must end by width - 82, which takes its width plus
@@ -160,16 +195,19 @@
 int CompareCheckBoxesWidth(wxCheckBox* const (&boxes)[3]) {
     int widest = 0;
     for (wxCheckBox* box : boxes) widest = std::max(widest, box->GetBestSize().x);
-    return widest + 88;
+    return widest + kCompareLineReserve;
 }
 
 void CCompareDefaultDlg::RecalcLayout() {
     const wxSize client = GetClientSize();
-    const int boxesBottom = PlaceCompareCheckBoxes({m_showMatched, m_showDiffering, m_selectAll}, client.x, 2);
-    m_clone->SetSize(client.x - 80, 2, 78, 24);
+    const int boxesBottom =
+        PlaceCompareCheckBoxes({m_showMatched, m_showDiffering, m_selectAll}, client.x, kCompareGap);
+    m_clone->SetSize(client.x - kCompareButtonSpace, kCompareGap, kCompareButtonSpace - kCompareGap,
+                     kCompareLineHeight);
     // The list takes what is left under the last line of boxes. The clamps matter because
     // wxWidgets reads a size of -1 as a default, not as nothing.
-    m_list->SetSize(2, boxesBottom + 2, std::max(client.x - 4, 0), std::max(client.y - boxesBottom - 4, 0));
+    m_list->SetSize(kCompareGap, boxesBottom + kCompareGap, std::max(client.x - 2 * kCompareGap, 0),
+                    std::max(client.y - boxesBottom - 2 * kCompareGap, 0));
 }
 
 int CCompareDefaultDlg::NeededWidth() const {
@@ -228,25 +266,24 @@
 void LayoutDialogToPageBottom(CControlBase& row, wxWindow* dialog, const RowRect& rect, int indent) {
     wxWindow* page = row.GetPage();
     if (!page) return;
-    RowRect client{0, 0, page->GetClientSize().x, page->GetClientSize().y};
+    const wxSize client = page->GetClientSize();
+    int width = client.x, bottom = client.y;
     // The rows of a plain group live in a panel of the group's height within the page.
     if (auto* host = dynamic_cast<IRowHost*>(page)) {
         // A negative answer means there is no page bottom to use, and the parent's own client
         // height stays in force.
-        if (const int bottom = host->ReachPageBottom(); bottom >= 0) client.bottom = bottom;
+        if (const int reached = host->ReachPageBottom(); reached >= 0) bottom = reached;
     }
     RowRect box = row.GetRowRect();
     // An empty rectangle leaves the row's left edge as it is and uses the parent's full client
     // width.
     if (!rect.IsEmpty()) {
-        client.left = rect.left;
-        client.right = rect.right;
+        width = rect.Width();
         box.left = rect.left;
         row.SetRowRect(box);
     }
-    CControlBase::PlaceWindow(dialog, {box.left + indent, box.top + row.GetRowPosition(),
-                                       client.right - client.left - indent,
-                                       client.bottom - client.top - row.GetRowPosition()});
+    const int y = row.GetRowPosition();
+    CControlBase::PlaceWindow(dialog, {box.left + indent, box.top + y, width - indent, bottom - y});
 }
 
 void CCompareDefaultControl::Layout(const RowRect& rect) { LayoutDialogToPageBottom(*this, m_dialog.get(), rect, 0); }
